The recovery tests only ever answer Yes when a new start offers the autosaved copy of a killed program. What No and Cancel do is stated in a comment but checked nowhere, although a mistake there either loses the user's work or keeps offering a copy already refused. Please cover both answers, including what the following start does with the copy.

The recovery tests also start from a child program that should have autosaved before it is killed, yet that is taken on trust. A test should fail at that point, showing the child's output, when the copy was not reported.

The comment beside the prompt checks in recoveryAfterKill says that Yes restores, that No would delete the copy, and that Cancel would keep it. Only the Yes path is exercised there. The other two claims concern the user's unsaved work, so they deserve checks. If No left the copy behind, the user would be asked about it again at the next start. If Cancel deleted it, a user who only wanted to postpone the decision would lose the worksheet.

The second weakness is how these tests begin. Both recoveryAfterKill and recoveryKeepsTheCopy call Killed with the "work" argument and the marker "autosaved", and both drop the QByteArray it returns. If the child says nothing, the result is an empty string and the test carries on regardless. In recoveryAfterKill no copy would then be offered, and the next checks call Prompts().back(), which is undefined on an empty vector. In recoveryKeepsTheCopy the failure would show up later, at the check for "offered 1", and would point at restoring when the real fault is in the autosave step.

I therefore keep the returned text in said and verify that it contains "autosaved", with the text itself as the failure message. This is the same form that recoveryKeepsTheCopy already uses for its "ready" runs. I considered a shared helper that does the run and the check together, but QVERIFY2 inside a helper returns only from that helper, so the calling test would continue into the same undefined access. Two lines in each test stop it at the right place.

For the declined answers I want one data-driven test, recoveryDeclined, with a row for No and a row for Cancel. The first half is identical for both: kill the child, queue the answer, build the frame, and check that one question was asked and that the single worksheet holds no tiles. Only the following start differs. Extending recoveryAfterKill with data rows is the alternative, but most of its checks concern the restored matrix and file name, so they would end up under conditions. A bool column is enough, because it picks the queued answer and also the expectation for the second start.

The second start is where the two answers can be told apart. With No, the first start logs one prompt and the second must add none, so Prompts().size() stays at 1 and the worksheet has 0 tiles. With Cancel, I queue a Yes before the second start, the prompt count must reach 2, and the worksheet must have 1 tile named "Работа". That is the same name recoveryAfterKill expects from the same child.

I judge the outcome by the next start and not by looking for files under the state folder. How the copies are arranged on disk is the autosave code's own business, and a user only notices whether the question returns. The scripted platform makes this strict: a question with no queued answer throws, and an answer nobody asks for is reported by Problems(). An unexpected question after No and a missing one after Cancel therefore both fail the test.

Closing the first frame needs no answer of its own. Its worksheet is empty, and MayClose is documented to ask only for a modified worksheet that holds something. Resetting frame_ before the second start matters as well, because the running frame probably holds some claim on the copies it has looked at, and a real restart begins without the old process. The one assumption I take from the existing comment is that Cancel leaves the copy available to a later start, and the Cancel row is there to pin down exactly that.

The comment in recoveryAfterKill should no longer carry the claims about No and Cancel by itself, so it points to recoveryDeclined. The checks already present in both tests stay as they are, and the same "restore" runs follow in recoveryKeepsTheCopy. There, said simply has to be declared one step earlier, so that the first restoring run assigns to it.

@@ -565,14 +565,15 @@
     {
         // The child run in "work" mode prints "autosaved" and is killed then, which leaves its
         // copy in the folder.
-        Killed({dir_->path(), QStringLiteral("work")}, "autosaved");
+        const QByteArray said = Killed({dir_->path(), QStringLiteral("work")}, "autosaved");
+        QVERIFY2(said.contains("autosaved"), said.constData());
 
         platform_->SetStateFolder(dir_->path());
         // A single Yes is queued for the recovery question the new frame asks while being built.
         platform_->QueueConfirm(TAnswer::Yes);
         frame_ = std::make_unique<TForm3>(*platform_);
         frame_->show();
-        // Yes, the default, restores; No would delete the copy, Cancel keep it.
+        // Yes, the default, restores; recoveryDeclined has No and Cancel.
         QCOMPARE(platform_->Prompts().back().Kind, TPromptKind::Confirm);
         QVERIFY(platform_->Prompts().back().Text.contains(QStringLiteral("«домашнее задание.hws»")));
         TForm1* restored = frame_->ActiveWorksheet();
@@ -599,10 +600,11 @@
     // copy went. Two programs started together after one crash: one offer.
     void recoveryKeepsTheCopy()
     {
-        Killed({dir_->path(), QStringLiteral("work")}, "autosaved");
+        QByteArray said = Killed({dir_->path(), QStringLiteral("work")}, "autosaved");
+        QVERIFY2(said.contains("autosaved"), said.constData());
         // A restoring child killed at "ready" must have offered the copy, and a second one killed
         // the same way must still be offered it.
-        QByteArray said = Killed({dir_->path(), QStringLiteral("restore")}, "ready");
+        said = Killed({dir_->path(), QStringLiteral("restore")}, "ready");
         QVERIFY2(said.contains("offered 1"), said.constData());
         said = Killed({dir_->path(), QStringLiteral("restore")}, "ready");
         QVERIFY2(said.contains("offered 1"), said.constData());
@@ -629,6 +631,42 @@
             QVERIFY(copy.waitForFinished());
         }
     }
+
+    // The answers that restore nothing: after No the next start asks nothing,
+    // after Cancel it offers the copy again, and Yes still restores it.
+    void recoveryDeclined_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("No deletes the copy") << false;
+        QTest::newRow("Cancel keeps the copy") << true;
+    }
+    void recoveryDeclined()
+    {
+        QFETCH(bool, cancelled);
+        const QByteArray said = Killed({dir_->path(), QStringLiteral("work")}, "autosaved");
+        QVERIFY2(said.contains("autosaved"), said.constData());
+
+        platform_->SetStateFolder(dir_->path());
+        platform_->QueueConfirm(cancelled ? TAnswer::Cancel : TAnswer::No);
+        frame_ = std::make_unique<TForm3>(*platform_);
+        frame_->show();
+        // Asked once, and the start-up worksheet stays empty.
+        QCOMPARE(platform_->Prompts().size(), size_t(1));
+        QCOMPARE(frame_->Worksheets().size(), 1);
+        QCOMPARE(Sheet()->MatrixList.Count(), 0);
+        frame_->close();
+        frame_.reset();
+
+        // An answer is queued only where the question must come back.
+        if (cancelled)
+            platform_->QueueConfirm(TAnswer::Yes);
+        frame_ = std::make_unique<TForm3>(*platform_);
+        frame_->show();
+        QCOMPARE(platform_->Prompts().size(), size_t(cancelled ? 2 : 1));
+        QCOMPARE(Sheet()->MatrixList.Count(), cancelled ? 1 : 0);
+        if (cancelled)
+            QCOMPARE(Sheet()->MatrixList[0].String, QStringLiteral("Работа"));
+    }
 };
 
 // Builds the application object and runs each private slot as a test, with init before and cleanup
